When the league server ends during start-up, the test failure and the exception say only that it stopped. Both should also say how it ended: its exit status or the signal that killed it, and whether it probably never ran, because the log alone may be empty.

When the child ends before it listens, the constructor records a test failure made of a fixed sentence and the log, deletes the folder, and throws a `std::runtime_error` with the same sentence. The exit has already been collected by then, yet nothing in either text depends on its status. If the server crashes before it writes anything, or the forked child fails before it becomes the server, the log can be empty and the report explains nothing. The folder is gone as well, so there is nothing to inspect afterwards.

I put the translation of the status into a small helper, `ending`, beside the other local functions, and build the sentence once in `stopped`, so the failure and the exception cannot disagree. Printing the raw number from `waitpid` would be shorter, but it is an encoded value: an exit with status 1 reads as 256 on Linux. The sentence keeps its present opening words, and the ending follows in parentheses, so a caller that looks for that opening in the exception still finds it.

Suppose the child dies of signal 11. Today the failure reads "the league server stopped at start-up:" followed by the log. With the change it reads "the league server stopped at start-up (killed by signal 11: Segmentation fault):" and then the log. For a child that exits with status 127, the parentheses hold "exited with status 127: the program probably never ran".

The word "probably" matters there, because a server could in principle choose 127 itself. Other exit statuses, including 0, are given as plain numbers, since an early exit with 0 is still a failed start. A test could point `LEAGUE_SERVER_HOME` at a stand-in program that exits with status 3 and expect that number in both the recorded failure and the exception. A second stand-in that kills itself would cover the signal branch.

@@ -83,6 +83,21 @@
   }
   in.close();
   std::ofstream(file, std::ios::trunc) << out.str();
+}
+
+/// How a child process ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int const signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
+  int const code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child exits with 127 when it cannot become the server, and so does the dynamic
+  // loader when it does not find a library.
+  if (code == 127)
+    text += ": the program probably never ran";
+  return text;
 }
 
 /// Whether something listens on the TCP port (any address), by the kernel's table.
@@ -205,9 +220,10 @@
       // does not run when a constructor throws, hence the clean-up by hand; the log is read before
       // its folder goes.
       d_pid = -1;
-      ADD_FAILURE() << "the league server stopped at start-up:\n" << log();
+      std::string const stopped = "the league server stopped at start-up (" + ending(status) + ")";
+      ADD_FAILURE() << stopped << ":\n" << log();
       fs::remove_all(d_folder);
-      throw std::runtime_error("the league server stopped at start-up");
+      throw std::runtime_error(stopped);
     }
     if (listening(d_agentPort) && listening(d_monitorPort))
       return;
